The recording delegate in the popup tests dismisses the menu inside every callback, so a test that uses it gets one choice per menu and cannot tap again. This leaves a part of the menu's contract unchecked: closing is up to the delegate, and a menu that is left up keeps answering taps.

Let a popup test leave the menu up after a choice, with dismissal still the default. Cover two taps on one menu: each is reported in order with the values the menu carries at that moment, and a later dismissal removes the buttons without reporting another choice.

RecordingPopupDelegate does two things in popupView(): it appends a Choice to choices, and then it calls view->dismiss() unconditionally. That suits a test that wants to see the menu gone after a tap, which is what the check marked "dismissed: the buttons are gone" relies on. It also means that the delegate itself closes the menu at the first choice, so nothing can be learned from it about a menu that nobody closes.

That second case is part of the contract. BRPopupView is documented as handing back its context with the chosen item's index, and the delegate is the one that dismisses it. If the menu began to close itself after a tap, the present delegate would hide the mistake, because its own dismiss() produces the same end state. The class comment also says that the arguments of each callback are kept in order, yet with a single choice per menu there is no order to observe.

The smallest remedy is a switch on the delegate, a public bool named dismissOnChoice that starts as true. Any test that does not touch it keeps the dismissal from inside the callback, at the same point after the append. I prefer a public member to a constructor argument because choices is already a plain public member, and a line that sets dismissOnChoice to false reads clearly in the test.

Two other ways come to mind. Taking dismiss() out of the delegate and calling it from the tests would lose the check that a menu survives being dismissed while it is still delivering the callback, and the screens' own delegates probably dismiss it in just that way. A second delegate class would repeat the whole popupView() signature and the copying into Choice for a difference of one call. The switch avoids both.

Take a menu of two items with commentId "9" and a tap on the first. Under the present lines, choices holds one entry with index 0 and commentId "9", and the item buttons are gone, so there is no second button to tap. With dismissOnChoice set to false, the same tap records the same entry, but both buttons remain and the popover is still shown. After commentId becomes "10", a tap on the second item adds an entry with index 1 and commentId "10".

Changing commentId between the taps makes the second tap worth more than a repeat. It shows that the menu reads its fields for each tap, not once at the first. The test also looks at the first entry again and expects "9" there, since Choice holds its own QString copies and must not follow the menu. The userName stays the same throughout, so it has to arrive with both choices, and the two indexes show that the entries come in the order of the taps.

A few details need care. The test asserts that two buttons are left before it asks for the one at position 1, so a menu that closes itself fails cleanly instead of reading past the end of the list. The number of choices is asserted in the same way before an entry is read. Because the delegate no longer closes the menu, the test calls dismiss() itself at the end and lets the interface settle. That also gives one more thing to pin down: the buttons go, and choices still has two entries, so a dismissal from outside is not taken for a choice.

The comment above the delegate would be false if it still promised a dismissal in every case, so it has to name the condition and say what leaving the menu up is good for. The overview comment on the recording delegate should mention both behaviours as well. No application code is involved: the new checks rest on the documented division of work between BRPopupView and its delegate, and on the popover closing by itself only for a touch outside its box, whereas both taps here land on buttons inside it.

@@ -31,17 +31,18 @@
 
 // The tests put one piece of the moments interface at a time into a test window, drive it with
 // taps or typed text, and read back frames, texts or recorded callbacks. The popup tests collect
-// choices through a recording delegate, while the input box tests share a fixture that supplies
-// the window and opens the box with a send callback. The remaining tests cover the photo grid, the
-// placeholder wording and the praise avatars. The appLanguage default outlives a single test, so
-// those that set it remove it at their end.
+// choices through a recording delegate, which can dismiss the menu or leave it up, while the input
+// box tests share a fixture that supplies the window and opens the box with a send callback. The
+// remaining tests cover the photo grid, the placeholder wording and the praise avatars. The
+// appLanguage default outlives a single test, so those that set it remove it at their end.
 struct Choice {
     int index = -1;
     QString userName, text, feedId, commentId;
 };
 
-// Keeps the arguments of each callback in order and dismisses the menu from inside the callback,
-// so a test can check both the values handed over and the menu's state afterwards.
+// Keeps the arguments of each callback in order and, unless dismissOnChoice is false, dismisses the
+// menu from inside the callback, so a test can check both the values handed over and the menu's
+// state afterwards. A menu that is left up can be tapped again for a further choice.
 class RecordingPopupDelegate final : public BRPopupDelegate {
 public:
     void popupView(BRPopupView* view, int index, const QString& userName, const QString& text, const QString& feedId,
@@ -50,9 +51,11 @@
         // The strings arrive as references, so they are copied into a Choice before dismiss() runs
         // on the view that passed them.
         choices.append({index, userName, text, feedId, commentId});
-        view->dismiss();
+        if (dismissOnChoice)
+            view->dismiss();
     }
     QList<Choice> choices;
+    bool dismissOnChoice = true;
 };
 
 TEST(FieldPopupTest, ItemsShareTheWidthWithSeparatorsBetween)
@@ -115,6 +118,44 @@
     EXPECT_EQ(c.commentId, "9");
     EXPECT_TRUE(c.userName.isNull());
     EXPECT_TRUE(menu->itemButtons().isEmpty());  // dismissed: the buttons are gone
+}
+
+// Closing the menu is up to the delegate: one that leaves it up gets a choice for each tap, with
+// the values the menu carries at that moment.
+TEST(FieldPopupTest, StaysUpForFurtherTapsUntilDismissed)
+{
+    showInWindow(new ViewController);
+    RecordingPopupDelegate delegate;
+    delegate.dismissOnChoice = false;
+    auto* menu = new BRPopupView(QRectF(100, 300, 120, 30), {"赞", "评论"}, 10, Window::keyWindow());
+    menu->setDelegate(&delegate);
+    menu->userName = "用户";
+    menu->commentId = "9";
+    menu->popup();
+    settle();
+    tap(menu->itemButtons().at(0));
+    settle();
+    ASSERT_EQ(delegate.choices.size(), 1);
+    ASSERT_EQ(menu->itemButtons().size(), 2);
+    EXPECT_TRUE(isShown(menu->popView()));
+
+    // A value changed between the taps reaches the second choice and leaves the first as it was.
+    menu->commentId = "10";
+    tap(menu->itemButtons().at(1));
+    settle();
+    ASSERT_EQ(delegate.choices.size(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(delegate.choices.at(i).index, i);
+        EXPECT_EQ(delegate.choices.at(i).userName, "用户");
+    }
+    EXPECT_EQ(delegate.choices.at(0).commentId, "9");
+    EXPECT_EQ(delegate.choices.at(1).commentId, "10");
+
+    // Dismissing from outside the callback removes the buttons and is no choice of its own.
+    menu->dismiss();
+    settle();
+    EXPECT_TRUE(menu->itemButtons().isEmpty());
+    EXPECT_EQ(delegate.choices.size(), 2);
 }
 
 // The screens build the praise and comment menu without showing it and dismiss it all the same:
